When a test's child process outruns its time limit, runProcess sends SIGKILL to its process group straight away. A hung program therefore leaves no core dump and no last report, and the test says only that time ran out.

Let whoever runs the tests set TROVANE_TEST_ABORT_GRACE_MS. The group should then get SIGABRT first and up to that many milliseconds to finish, and the whole group must still be killed afterwards. A value that is not a non-negative number of milliseconds should raise an error. With the variable unset, empty or zero, nothing should change.

The time limit is enforced in two places. In the read loop, the r == 0 branch sends SIGKILL to -pid, sets timedOut and moves the deadline five seconds ahead so that the pipes can be drained. In the wait loop, a leader that has closed its output but keeps running gets the same SIGKILL once the deadline passes. Neither place gives the child any warning.

SIGKILL cannot be caught and does not produce a core dump. Text that the child still holds in its stdio buffers is lost as well, and a program writing to a pipe usually buffers fully. So the result of a hang is timedOut, exit code 137 and whatever had already reached the pipes. That shows that the program hung, but not where.

SIGABRT suits this better as a first signal. Its default action ends the process with a core dump where the system allows one, and a crash handler or a sanitizer runtime configured for it can print a stack to standard error, which we are still reading. SIGTERM would be the polite choice for a clean shutdown, but by default it leaves no trace, and a trace is what I want here.

I do not want this to be the default. A test may well compare the exit code of a timed-out run with 137, and core files on every build machine would be a nuisance. A new parameter on runProcess would have to be declared in the header, and every test would have to pass it on, although the wish belongs to the person running the suite. An environment variable fits that, and programPath already takes TROVANE_SETUP_BIN the same way. It is read from the tests' own environment, because the child gets exactly the env map it is given.

The value is a whole number of milliseconds, parsed with std::from_chars into an int. Unset, empty and 0 all mean no grace period. Anything else that does not parse completely, such as 3s, and any negative or out-of-range number throws a std::runtime_error naming the variable. Silently ignoring a typo would send someone looking for a core dump that was never going to appear. I read the value before the pipes are created, so the throw leaks no descriptors, and a bad value shows up on the first runProcess call even if that child would finish in time.

Both places that enforce the limit need the same sequence, so I put it into one lambda, stopGroup, with a small Stage value beside it. The first call with a positive grace period sends SIGABRT and sets the deadline to now plus the grace period. Any other call sends SIGKILL and allows the five seconds for draining. With no grace period the first call goes straight to SIGKILL, which is what happens today.

The timedOut flag can no longer double as the record that SIGKILL has been sent. Today a second expiry in the read loop breaks out because timedOut is true, on the assumption that something outside the group holds the pipes. After a SIGABRT that assumption is wrong, since the group may simply be ignoring the signal. The break therefore has to test for Stage::Killed, while timedOut is set at the first step, because the child has outrun its limit whichever signal ends it.

The delicate part is collecting the leader. The header promises that a timed-out child is killed with all it started. If the leader dies from SIGABRT while a descendant catches the signal and has closed its output, a plain waitpid would collect the leader and break out with the descendant still alive. Sending SIGKILL after that would be unsafe, because once the leader is collected its id may in principle be reused.

So in the aborted stage the wait loop must not call waitpid at all. It calls waitid with WNOWAIT, which reports that the leader has exited but leaves it uncollected. When that is the case, or when the grace period is over, stopGroup sends SIGKILL to the group, and only then does the existing waitpid run, now blocking because timedOut is set. By that point timedOut always implies the killed stage, so the condition on waitpid can stay as it is. An interrupted waitid counts as not exited yet, and the loop looks again 20 ms later.

Take a child that hangs silently under a limit of 1000 ms. Today it gets SIGKILL after about one second, and the result has timedOut true and exit code 137. With the variable set to 3000, it gets SIGABRT at that same moment. If it has no handler and nothing else holds its pipes, they close as soon as it is gone, the wait loop finds the leader exited, and the exit code is 128 + 6, that is 134, with timedOut true. The rest of the 3000 ms is not spent.

If the same child ignores SIGABRT, the second expiry comes about four seconds after the start, SIGKILL follows and the exit code is 137 again. A child that catches SIGABRT and calls exit(0) yields exit code 0 with timedOut true, so a test has to look at timedOut and not only at the code. The comment on the exit code should mention the SIGABRT case too.

Two limits remain. A large process may need a while to write its core, and SIGKILL can cut the dump short, so the grace period has to be generous. Also, the read loop acts on the deadline only when r is 0, so a child that keeps a pipe constantly full delays SIGABRT just as it delays SIGKILL today. That is a separate matter from what a stopped child leaves behind, and I leave it alone.

Tests should pin down a few results with short limits and a small shell script as the child. Without the variable, a hang gives 137. With it, a script that traps ABRT, prints a line and exits should have that line in out and timedOut set, and one that ignores ABRT should end with 137. A further case should start a background process that ignores ABRT and redirects its output away, then check that it is gone when runProcess returns. A value such as 3s should throw.

@@ -1,8 +1,9 @@
 /*
  * Starts a child with posix_spawn, drains both its output pipes through one poll loop, then
  * collects it and turns its wait status into an exit code. Reading and waiting share one deadline,
- * and passing it kills the child's process group. The temporary folder comes from mkdtemp and is
- * removed by the destructor.
+ * and passing it kills the child's process group. With TROVANE_TEST_ABORT_GRACE_MS set, the group
+ * gets SIGABRT first and that many milliseconds to leave a core dump or a report behind. The
+ * temporary folder comes from mkdtemp and is removed by the destructor.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
@@ -22,10 +24,41 @@
 
 namespace trovane::testing {
 
+namespace {
+
+// How long a child that ran out of time may go on after SIGABRT before SIGKILL follows. Zero, the
+// default, means SIGKILL at once. This is read from the tests' own environment, not the child's.
+std::chrono::milliseconds abortGrace() {
+  const char* value = std::getenv("TROVANE_TEST_ABORT_GRACE_MS");
+  if (!value || !*value) return std::chrono::milliseconds(0);
+  const std::string text = value;
+  const char* last = text.data() + text.size();
+  int ms = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, ms);
+  // A typo must not pass for "no grace", or one would wait in vain for a core dump.
+  if (ec != std::errc() || end != last || ms < 0)
+    throw std::runtime_error("TROVANE_TEST_ABORT_GRACE_MS is not a number of milliseconds: " +
+                             text);
+  return std::chrono::milliseconds(ms);
+}
+
+// Whether the child has ended. WNOWAIT leaves it uncollected, so its id stays taken.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno != EINTR;
+  // With WNOHANG, a child that still runs leaves si_pid at 0.
+  return info.si_pid != 0;
+}
+
+}  // namespace
+
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& env,
                          std::chrono::milliseconds limit) {
   using Clock = std::chrono::steady_clock;
+  // Read before anything is opened, since a bad value throws.
+  const std::chrono::milliseconds grace = abortGrace();
   int outPipe[2], errPipe[2];
   // The child keeps only the copies on 1 and 2, since dup2 clears close-on-exec there. A stray
   // write end elsewhere would delay the end of the stream.
@@ -69,6 +102,23 @@
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   auto deadline = Clock::now() + limit;
+  enum class Stage { Running, Aborted, Killed };
+  Stage stage = Stage::Running;
+  // Takes the group one step nearer its end and moves the deadline to match. The leader is never
+  // collected before the SIGKILL, so its group's id cannot belong to anyone else.
+  auto stopGroup = [&] {
+    result.timedOut = true;
+    if (stage == Stage::Running && grace.count() > 0) {
+      stage = Stage::Aborted;
+      kill(-pid, SIGABRT);
+      deadline = Clock::now() + grace;
+      return;
+    }
+    stage = Stage::Killed;
+    kill(-pid, SIGKILL);
+    // Five more seconds to read what is left in the pipes after the kill.
+    deadline = Clock::now() + std::chrono::seconds(5);
+  };
   while (open > 0) {
     // Rounding up turns 0.4 ms left into 1, not an early 0. The clamp matters because poll takes a
     // negative timeout as no limit.
@@ -77,12 +127,8 @@
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) break;
     if (r == 0) {
-      if (result.timedOut) break;  // something outside the group still holds the pipes
-      // The leader is not collected yet, so its group's id cannot belong to anyone else.
-      kill(-pid, SIGKILL);
-      result.timedOut = true;
-      // Five more seconds to read what is left in the pipes after the kill.
-      deadline = Clock::now() + std::chrono::seconds(5);
+      if (stage == Stage::Killed) break;  // something outside the group still holds the pipes
+      stopGroup();
       continue;
     }
     for (int i = 0; i < 2; ++i) {
@@ -105,19 +151,29 @@
   int status = 0;
   // A leader that closed its output but goes on is killed too when the time is up.
   for (;;) {
+    if (stage == Stage::Aborted) {
+      // The leader may be gone while others of its group live on. It is collected only after the
+      // SIGKILL has reached them all.
+      if (hasExited(pid) || Clock::now() >= deadline) {
+        stopGroup();
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      continue;
+    }
     // Before a kill this only looks, returning 0 while the child runs; after one it blocks until
     // the child is collected.
     pid_t r = waitpid(pid, &status, result.timedOut ? 0 : WNOHANG);
     if (r < 0 && errno == EINTR) continue;
     if (r != 0) break;
     if (Clock::now() >= deadline) {
-      kill(-pid, SIGKILL);
-      result.timedOut = true;
+      stopGroup();
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
-  // Follows the shell's convention: exit(3) gives 3, death by SIGKILL (9) gives 137.
+  // Follows the shell's convention: exit(3) gives 3, death by SIGKILL (9) gives 137 and death by
+  // SIGABRT (6) gives 134.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
